Clicking an application that has no usable address does nothing visible, and choosing the default browser entry in its context menu is equally silent, also when the application has left the list meanwhile. Users should be told why it did not open, so it does not look like a hang.

In onItemClicked(), an empty result from expandedUrl() leads to a bare return. The row was clicked, but the content area stays as it was, so whatever page was there before can look like the answer to the click. onActionDefaultOpen() has the same gap: it calls openInSystemBrowser() only when the address is not empty, and otherwise ends without a word. There the empty address has two causes, because appRow(m_menuRowId) may also return null when the row is no longer in the tree.

The browser host already has a place for such explanations. showStartPage() takes a message, and openBrowserApp() is declared with the promise that the start page says why an application could not be opened. I use that page instead of a message box, which would demand a confirmation for a minor failure. I bring browserManager() to the front with showWidget() first, since otherwise the message could be hidden. The cost is that the start page probably takes the place of a page that is open in the host, which I accept because a failed opening is meant to end there anyway.

Take a row named "Forms" whose url property is empty. Today a click returns with nothing shown; afterwards the start page reads “Forms”没有可用的地址，无法打开。 The default browser action gives the same text for that row. If the row has gone by the time the action runs, there is no name to quote, so the text is 该应用已不在列表中，无法打开。 That is why the slot has to keep the row pointer and not just the address.

Rows with an address take the same path as before, and a row without one must still return before it is reported through openApp(). A test should pin down that an addressless click leaves openApp() uncalled and puts the message on the start page, and that the menu action distinguishes a missing row from a missing address. Other code that triggers onItemClicked() will probably show the message too, which seems right for the same failure.

@@ -131,10 +131,14 @@
 {
     if (!item || appTree()->isGroupItem(item))
         return;
-    // Rows without an address stop here, before anything is shown or reported as opened.
+    // Rows without an address stop here and are not reported as opened; the start page says why.
     const QString url = expandedUrl(item);
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        contentWidget()->showWidget(browserManager());
+        browserManager()->showStartPage(
+            QStringLiteral("“%1”没有可用的地址，无法打开。").arg(item->text()));
+        return;
+    }
     const bool inDefault = item->property("isDefaultBrowser").toBool();
     BrowserAppInfo info;
     info.url = url;
@@ -206,9 +210,17 @@
 
 void CApplicationWin::onActionDefaultOpen(bool)
 {
-    const QString url = expandedUrl(appRow(m_menuRowId));
-    if (!url.isEmpty())
+    CCommonListItem* row = appRow(m_menuRowId);
+    const QString url = expandedUrl(row);
+    if (!url.isEmpty()) {
         openInSystemBrowser(url);
+        return;
+    }
+    // Either the row has gone while the menu was open, or it has no address.
+    contentWidget()->showWidget(browserManager());
+    browserManager()->showStartPage(row
+            ? QStringLiteral("“%1”没有可用的地址，无法打开。").arg(row->text())
+            : QStringLiteral("该应用已不在列表中，无法打开。"));
 }
 
 void CApplicationWin::onAppMenuAction(const QString& id, WebPageAction action)
